The image tests for the task list follow the prune through one example only. In it the row on the shared default image is deleted first, so no such row is still there when another row's image leaves the list. The example has no row without an image and always has a default image. The index cases never remove image 0, although a list without a default image can lose it. Please cover these situations, checking after each deletion which picture the remaining rows show, because a wrong index puts another window's icon on a row.

The prune example starts with rows A, B, C, D on images 1, 0, 2, 3, where B uses the default. It deletes B and then C. Because B goes first, the later removal of C's picture happens with only A and D left, and both of them have pictures of their own. The example therefore says nothing about a row that shares the default image and stays while another row's picture leaves the list.

Two more situations are absent. The list in the example begins with the default picture '*', so there is no run in which index 0 belongs to a window. No row there has the index -1 either. The header describes both: IsOwnTaskImage treats a negative index as naming no image, and ImageIndexAfterRemoval moves the images at or above the removed one down by one. The table for ImageIndexAfterRemoval removes only images 1 and 2. It therefore does not show what happens around index 0, where the removed image lies directly above -1.

The check at the end of the example cannot simply be reused for these rows. It compares images[row.image] with row.window, which is right only when the row has a picture of its own. A row on the default image shows '*' rather than its window's letter, and a row with -1 has no element to read at all. Relaxing that comparison for rows on the default image would be weak, because a row that slid onto index 0 by mistake would then look correct.

I prefer to read the pictures of all rows into a string and let each test state the string it expects. PicturesOfRows gives one character per row in row order, with '-' for a negative index and '?' for an index past the end of the list. The bounds check matters, because a wrong index should produce a readable mismatch and not an invalid read. The string also shows at a glance which row is on the wrong picture. It needs the string header, and the existing comparison stays as it is.

The first new run has rows A, B, C, D on images 1, 0, 2, 0 over '*', A, C. Deleting A removes image 1, so C moves from 2 to 1 while B and D stay on 0, and the string is "*C*". Deleting D must leave the list alone, because its image is the shared default, and the string becomes "*C". Deleting C then leaves only '*' in the list, and B still shows it. An index that failed to move for C would give '?' after the first deletion, since the list then has only two pictures.

The second run passes -1 as the default image and has rows A, B, C, D on images 0, -1, 1, 2 over A, C, D. Deleting A removes image 0, which is A's own here, so C and D move to 0 and 1 and B stays at -1. The expected string is "-CD". Deleting B takes no picture away, which I check through the list itself as well as through "CD". Deleting C removes index 0 a second time and leaves "D", and deleting D empties the list. That final check makes sure no picture is left behind.

For the index function alone I add two cases with 0 as the removed image: 1 becomes 0, and -1 stays -1. The present case that keeps -1 removes image 1, so -1 is two below the removed index. With 0 removed, it is immediately below. These cases point directly at the arithmetic if the second run fails, whereas the model also depends on IsOwnTaskImage and on DeleteModelRow's own steps.

The existing example also gains a check between its two deletions. After B goes, the string should be "ACD", since B's image was the default and the other indices have no reason to change. At present only the state after both deletions is compared. All the expected values follow from the header's description, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // indices of the rows when a deleted row's image leaves the image list.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pages/task/task_layout.h"
@@ -117,7 +118,9 @@
         int removed;
         int after;
     };
-    const Case cases[] = {{3, 2, 2}, {2, 2, 1}, {1, 2, 1}, {0, 2, 0}, {-1, 1, -1}, {300, 1, 299}};
+    const Case cases[] = {{3, 2, 2}, {2, 2, 1}, {1, 2, 1}, {0, 2, 0}, {-1, 1, -1}, {300, 1, 299},
+                          // Image 0 leaves only a list without a default image.
+                          {1, 0, 0}, {-1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.image << " after removing " << c.removed);
         EXPECT_EQ(ImageIndexAfterRemoval(c.image, c.removed), c.after);
@@ -130,6 +133,23 @@
     char window;
     int image;
 };
+
+// The picture each row shows, in row order: '-' for a row without an image, '?' for an index
+// past the end of the image list.
+std::string PicturesOfRows(const std::vector<ModelRow>& rows, const std::vector<char>& images)
+{
+    std::string pictures;
+    for (const ModelRow& row : rows) {
+        if (row.image < 0)
+            pictures += '-';
+        else if (static_cast<size_t>(row.image) < images.size())
+            pictures += images[static_cast<size_t>(row.image)];
+        else
+            pictures += '?';
+    }
+    return pictures;
+}
+
 void DeleteModelRow(std::vector<ModelRow>& rows, std::vector<char>& images, char window, int defaultImage)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -152,6 +172,7 @@
     std::vector<ModelRow> rows = {{'A', 1}, {'B', 0}, {'C', 2}, {'D', 3}};
     std::vector<char> images = {'*', 'A', 'C', 'D'};
     DeleteModelRow(rows, images, 'B', 0);
+    EXPECT_EQ(PicturesOfRows(rows, images), "ACD");
     DeleteModelRow(rows, images, 'C', 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].window, 'A');
@@ -163,4 +184,33 @@
         EXPECT_EQ(images[static_cast<size_t>(row.image)], row.window);
 }
 
+TEST(TaskImages, RowsOnTheDefaultImageKeepItWhenOtherImagesLeave)
+{
+    std::vector<ModelRow> rows = {{'A', 1}, {'B', 0}, {'C', 2}, {'D', 0}};
+    std::vector<char> images = {'*', 'A', 'C'};
+    DeleteModelRow(rows, images, 'A', 0);
+    EXPECT_EQ(PicturesOfRows(rows, images), "*C*");
+    DeleteModelRow(rows, images, 'D', 0);
+    EXPECT_EQ(PicturesOfRows(rows, images), "*C");
+    DeleteModelRow(rows, images, 'C', 0);
+    EXPECT_EQ(PicturesOfRows(rows, images), "*");
+    EXPECT_EQ(images, (std::vector<char>{'*'}));
+}
+
+TEST(TaskImages, WithoutADefaultImageTheFirstImageLeavesWithItsRow)
+{
+    // B has no image at all.
+    std::vector<ModelRow> rows = {{'A', 0}, {'B', -1}, {'C', 1}, {'D', 2}};
+    std::vector<char> images = {'A', 'C', 'D'};
+    DeleteModelRow(rows, images, 'A', -1);
+    EXPECT_EQ(PicturesOfRows(rows, images), "-CD");
+    DeleteModelRow(rows, images, 'B', -1);
+    EXPECT_EQ(PicturesOfRows(rows, images), "CD");
+    EXPECT_EQ(images, (std::vector<char>{'C', 'D'}));
+    DeleteModelRow(rows, images, 'C', -1);
+    EXPECT_EQ(PicturesOfRows(rows, images), "D");
+    DeleteModelRow(rows, images, 'D', -1);
+    EXPECT_TRUE(images.empty());
+}
+
 } // namespace
